GridModel can show words in place of a field's stored codes, through setFieldValueTexts, yet the grid model tests leave this entirely uncovered. A regression could put raw codes on a printed sheet, or make sorting and filtering follow the words, and the tests would still pass. Please cover it: words on screen and in the export and print source, codes with stray blanks, unlisted and empty values, field names in another case, a second query, and taking the words away. Title sorting and filtering must keep using the codes, and auto-fitted widths must measure the words.

GridModel::setFieldValueTexts takes a field and a table from stored codes to words, so that a movement stored as "I" can read 进. Its contract is split in two. The display text carries the word wherever it goes, while filters and value() keep the code. These tests pin fixed decimals, which is the other setting that alters display text, but they do not pin the words at all. That is the gap I want to close.

The split is what makes the feature easy to break. If the lookup is lost on one path, the screen and the printout disagree. If the lookup leaks into value() or into a filter, a window that compares codes starts to see words. Both faults would compile and run without an error, so only a check on concrete texts would notice them.

The fixed decimals test already has the right shape for this. It collects one column through displayText, collects the same column through DataGridSource, and requires the two lists to be equal. At present both loops are local to that test: a lambda named pays with column 1 built in, and a forEachRow callback that fills shown. A test for words needs the same two readings, only for other columns.

I therefore move the two loops into the fixture class as static helpers, shownTexts for the model and sourceTexts for the export and print source, each taking the column. Copying the loops into a second test would also work, but then two versions of what the screen shows could drift apart. GridFixture has the similar helper ids, but it lives in a header that other tests may include, so I keep these helpers local.

The fixed decimals test loses no check by this. The pay column still has to read "100.50", "200.00", "300.25", an empty text, "50.00" and "75.00", and the source still has to return exactly what the model shows. For the second row, the old lambda calls displayText(1, 1), and shownTexts(m, 1) makes the same call, so "200.00" is compared just as before.

For the words I use a small table of its own, because the interesting inputs are particular: "I", "O", "I" with a trailing blank, "X" and null. With the words 进 for "I" and 出 for "O", the column has to read 进, 出, 进, "X" and an empty text. Without the setting, the first row reads "I", and I check that first so that the later words demonstrably come from the call.

Each of those rows covers one rule. The trailing blank matters because the value is trimmed before the lookup, and padded codes would otherwise appear unchanged among the words. "X" is in no list and has to show as it is, since hiding an unknown code would hide a data error. The null must stay blank, just as a null pay stays blank under fixed decimals.

The table also has a column named place, in which two rows hold "I" and "O" as plain text. These must stay "I" and "O", because the words belong to one field and not to the whole grid. I pass the field as "WAY" although the table calls it way. GridModel keeps these settings by lower-case name, so the different case should make no difference, as it makes none for setFieldDecimals with "PAY".

The other half of the contract is checked on the same rows. value(0, "way") must still return "I" while the screen shows 进. An exact filter on the word 出 must leave no rows, and the same filter on the code "O" must leave one. I try the word first, because the result then goes from zero rows to one, and a filter that is silently ignored would leave five and fail both checks.

The setting is documented as kept when another query is opened, so the test then opens a query for the second row alone and expects 出 with the stored "O" behind it. Opening also clears the filter, so the result does not depend on the condition set before. Finally, an empty table of words must bring "O" back on screen. Any leftover entry from the earlier call would show there.

Sorting belongs with the title sort test, which already has a model over the six fixture rows. I give emp_no "0001" the word 丙 and "0006" the word 甲, then click the title twice. Sorted by code, the ids are 1 to 6 and then 6 to 1. Sorted by the shown words, the ascending order would probably be 2, 3, 4, 5, 1, 6, since digits come before Chinese characters, so the two behaviours cannot be confused.

Auto-fitting is the opposite case, because it has to follow the words. AutoFitColumns is documented to measure the longest display text in GBK bytes or the title, whichever is longer, plus one. The second column currently gets 13 from a title of 12 bytes. When "ab" shows as a word of eight characters, that word takes 16 bytes, so the width must become 17. Measuring the code would leave it at 13 and cut the word.

In that second fit I check only the two widths. The current row is already checked after the first fit, and whether setFieldValueTexts itself leaves the selection alone is a separate question that the header does not answer. The first column must stay at 5, which shows that a word on one field does not widen its neighbour.

I leave out words on numeric and flag fields. The header does not say how words combine with fixed decimals or with the "True" and "False" texts, and a test should not decide that by accident. The class comment lists which tests bring their own tables, so coded values have to join that list. The program itself stays untouched, and all the new expectations rest on what GridModel and AutoFitColumns promise in their headers.

@@ -27,10 +27,10 @@
 
 // Runs GridModel and the tools around it against the fixture's database. Most tests open a model
 // over the fixture's six rows, change its sort, filters, colours or columns, directly or through a
-// DataGrid, and check what model, grid, footer or export source then show. Sums, paging and field
-// spelling use tables of their own. PickedList outlives a single test and title sorting writes to
-// it, so it is emptied before and after each one. Layout tests go through the ini file that
-// GridLayoutFile() names.
+// DataGrid, and check what model, grid, footer or export source then show. Sums, paging, field
+// spelling and coded values use tables of their own. PickedList outlives a single test and title
+// sorting writes to it, so it is emptied before and after each one. Layout tests go through the
+// ini file that GridLayoutFile() names.
 class GridModelTest : public GridFixture {
 protected:
     void SetUp() override
@@ -48,6 +48,25 @@
         for (int i = 0; i < n; ++i)
             t.db().exec("insert into many (n, name) values (?, ?)", {i, QStringLiteral("名%1").arg(i, 5, 10, QChar(u'0'))});
         tx.commit();
+    }
+    // What the screen shows in one column, from the first row to the last.
+    static QStringList shownTexts(const GridModel &m, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.displayText(r, column);
+        return out;
+    }
+    // The same column as export and print read it.
+    static QStringList sourceTexts(const DataGrid &grid, int column)
+    {
+        QStringList out;
+        const DataGridSource source(grid);
+        source.forEachRow([&](int, const QStringList &texts) {
+            out << texts.at(column);
+            return true;
+        });
+        return out;
     }
     // googletest builds a new fixture object for each test, so each test has a folder object of
     // its own.
@@ -433,6 +452,14 @@
     m.setIndexFieldNames("cz DESC,pay ASC");
     ToggleTitleSort(m, "cz");
     EXPECT_EQ(m.indexFieldNames(), "cz ASC");  // from two fields: the clicked one ascending
+
+    // Words shown for codes do not move the rows: the order is that of the stored codes. By the
+    // words, row 1 would come after the rows that still show digits.
+    m.setFieldValueTexts("emp_no", {{"0001", "丙"}, {"0006", "甲"}});
+    ToggleTitleSort(m, "emp_no");
+    EXPECT_EQ(ids(m), QList<int>({1, 2, 3, 4, 5, 6}));
+    ToggleTitleSort(m, "emp_no");
+    EXPECT_EQ(ids(m), QList<int>({6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(GridModelTest, TitleSortGlyphs)
@@ -491,6 +518,12 @@
     // Measuring has to look at the rows, but the user's place in the grid must not move.
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.columnWidth(1), grid.charsToPixels(13));
+
+    // A word shown for a code is measured, not the code: eight characters give 8 * 2 + 1.
+    m.setFieldValueTexts("note", {{"ab", "已经办完离职手续"}});
+    AutoFitColumns(m, grid);
+    EXPECT_EQ(m.column(0).width, 5);
+    EXPECT_EQ(m.column(1).width, 17);
 }
 
 TEST_F(GridModelTest, LayoutRoundTripThroughTheIniFile)
@@ -659,27 +692,16 @@
     // The field name matches without case here too.
     m.setFieldDecimals("PAY", 2);
     m.setFieldDecimals("emp_no", 2);
-    auto pays = [&] {
-        QStringList out;
-        for (int r = 0; r < m.rowCount(); ++r)
-            out << m.displayText(r, 1);
-        return out;
-    };
     // A null pay stays blank; it must not turn into 0.00.
-    EXPECT_EQ(pays(), (QStringList{"100.50", "200.00", "300.25", "", "50.00", "75.00"}));
+    EXPECT_EQ(shownTexts(m, 1), (QStringList{"100.50", "200.00", "300.25", "", "50.00", "75.00"}));
     EXPECT_EQ(m.displayText(0, 0), "0001");
     // The 2 set above for a text field has no effect, so its decimals still read -1.
     EXPECT_EQ(m.fieldDecimals(m.fieldIndex("emp_no")), -1);
     const QList<GridSourceColumn> columns = DataGridSource(grid).columns();
     EXPECT_EQ(columns.at(0).decimals, -1);
     EXPECT_EQ(columns.at(1).decimals, 2);
-    QStringList shown;
-    DataGridSource(grid).forEachRow([&](int, const QStringList &texts) {
-        shown << texts.at(1);
-        return true;
-    });
     // Export and print have to give the same texts as the screen, the blank one included.
-    EXPECT_EQ(shown, pays());
+    EXPECT_EQ(sourceTexts(grid, 1), shownTexts(m, 1));
 
     m.setFieldDecimals("pay", -1);
     // Parsed and normalized because the databases may hand back the stored 200 with or without
@@ -688,6 +710,57 @@
     EXPECT_EQ(DataGridSource(grid).columns().at(1).decimals, -1);
 }
 
+// A field of stored codes shows the word of each code, on screen and in what
+// export and print read; value() and the filters keep the codes.
+TEST_F(GridModelTest, CodedValuesShowAsTheirWords)
+{
+    t.db().exec("create table movecase (id integer, way varchar(4), place varchar(10))");
+    // Row 3 holds its code with a trailing blank, row 4 a code without a word, row 5 none at all.
+    struct Row {
+        int id;
+        QVariant way;
+        const char *place;
+    } rows[] = {
+        {1, QVariant("I"), "I"}, {2, QVariant("O"), "A1"}, {3, QVariant("I "), "A2"},
+        {4, QVariant("X"), "O"}, {5, QVariant(), "A3"},
+    };
+    for (const Row &r : rows)
+        t.db().exec("insert into movecase (id, way, place) values (?,?,?)", {r.id, r.way, QString::fromLatin1(r.place)});
+    GridModel m(t.db());
+    m.open("select * from movecase order by id");
+    DataGrid grid;
+    grid.setGridModel(&m);
+    grid.setColumns({GridColumn::fromLine("way\t4\t方向"), GridColumn::fromLine("place\t6\t地点")});
+    EXPECT_EQ(m.displayText(0, 0), "I");
+
+    // The field name matches without case here too.
+    m.setFieldValueTexts("WAY", {{"I", "进"}, {"O", "出"}});
+    const QStringList words{"进", "出", "进", "X", ""};
+    EXPECT_EQ(shownTexts(m, 0), words);
+    EXPECT_EQ(sourceTexts(grid, 0), words);
+    // The same letters in another field are no codes.
+    EXPECT_EQ(shownTexts(m, 1), (QStringList{"I", "A1", "A2", "O", "A3"}));
+    EXPECT_EQ(m.value(0, "way").toString(), "I");
+
+    // A filter looks for the code; the word is in no row of the database.
+    FilterCondition out;
+    out.field = "way";
+    out.match = MatchType::Exact;
+    out.value = "出";
+    m.setFilterConditions({out});
+    EXPECT_EQ(m.rowCount(), 0);
+    out.value = "O";
+    m.setFilterConditions({out});
+    EXPECT_EQ(m.rowCount(), 1);
+
+    // The words are kept for the next query, until an empty table takes them away.
+    m.open("select way from movecase where id = 2");
+    EXPECT_EQ(m.displayText(0, 0), "出");
+    EXPECT_EQ(m.value(0, "way").toString(), "O");
+    m.setFieldValueTexts("way", {});
+    EXPECT_EQ(m.displayText(0, 0), "O");
+}
+
 TEST_F(GridModelTest, FieldNameOfAColumnTitle)
 {
     GridModel m(t.db());
